The impact response tests leave parts of the contract in impact_response.h unchecked. No case strikes with a whole face on the segment, and the relations at the contact point are tried only on a falling segment. The restitution coefficients that a vertex contact draws from the segment's deviations are not checked either. The perturbation rule, the kinetic energy and the cut-off energy have no direct test. Cover these with hand-worked values or the stated relations, so that a wrong lever, sign or range fails here and not in a whole run. The engine stays as it is.

The relations test is the broadest check of impactresponse, but all its cases share one geometry. Each calls squareAtImpact with the slope from (10, 30) to (50, 10) and takes the levers from xvertex(1) and yvertex(1). So it varies the coefficients, while the surface always falls to the right and the contact is always the lower left vertex.

The header gives impactresponse a third argument, face, for a side of the rock that lies on the segment. The impact then acts at the middle of that side and not at the contact vertex. The fixture's wrapper passes only the mode, so a call through it always leaves face empty. If the engine ignored the argument, or mixed the face's x with the vertex's y, these cases could not show it.

The vertex branch of the draws test has a second gap. It replays the sign and the size of the ledge draw, compares impactangle, and then continues with a comment that leaves the coefficients to the relations test. That test sets only en and et, and SegmentProps defaults both deviations to 0. The pointer is therefore wrong: nothing there looks at a coefficient moved by its deviation.

For the face I want one case whose numbers can be followed on paper. The square stands at (30, 20.5) with v = (2, -3) and w = 1 on a level surface, with en = et = 0.5, and the face point is (30, 20). The levers are ln = 0.5 and lt = 0. The normal velocity -3 becomes 1.5 and the tangential velocity of the contact point, -2.5, becomes -1.25. The momentum about the point, -1833.3, is kept, which gives w' = -0.5 and a velocity of (1.5, 1.5).

The same square striking with its lower left vertex has lt = -0.5, and the same relations then give a spin of -3.875 and a vertical velocity of -0.1875. The two results are far apart, so an engine that fell back to the vertex would fail clearly. The returned lever is 0.5 in both situations, so the return value alone would not tell them apart, and the velocities have to be compared.

The relations test can take the other geometries as data. Each case gets its slope and an optional face point, and the body computes the levers from whichever point the case names. A separate test for faces would repeat the whole body, including the treatment of a spin that is not stored. With the extra columns, the three existing cases keep their inputs and expectations, and the new ones pass through the same checks.

The levers show what the columns add. With the centre at (30, 21.2) on the falling slope, the vertex gives ln of about 0.671, while the face point (30, 20.7) gives about 0.447 and turns lt from about -0.224 to about +0.224. On the rising slope from (10, 10) to (50, 30), the vertex gives ln of about 0.224 and lt of about -0.671. Under the present lines only the first of these pairs is tried.

I also want a face case with en = et = 0. There the contact point stops, the stored spin is 0, and the spin that keeps the momentum has to be derived from the levers of the face point. That derivation already uses ln and lt, so it follows the chosen point without change.

The fixture wrapper lives in a header that I leave alone, so a small helper in this file builds a ProjectEngine and passes the optional point on. An empty optional is the header's own default, so the vertex cases can go through the helper too and still mean what they mean now.

For the drawn coefficients I could replay the generator and predict each value exactly. That would fix the order of the two size draws and how one shared sign acts on et, which the segment stores negated. The header promises only plus or minus deviations, so I check what follows from that. Over 200 impacts the recovered en stays within 0.05 of 0.7, et within 0.1 of 0.5, and the tilt within 10 degrees of the segment.

Bounds alone would pass if the deviations were ignored. The test therefore also demands that each quantity comes close to both ends of its range: for en, above 0.74 and below 0.66. The chance that 200 impacts miss one of these ends is about 1e-9, and the generator starts from a fixed seed, so the outcome repeats on every run.

Recovering the coefficients needs care in two respects. The surface is known only after the call, through impactangle, so the incoming velocity is also kept at step 4, where atContact can read it in the tilted frame. The engine may also scale an impact down to keep the energy, so both ratios are divided by the ratio of the momenta about the contact point. I use the rising slope because a tilt of 10 degrees against the falling one could bring the normal velocity of the contact point to about zero, and the division would become meaningless.

The remaining functions are small and can be called directly. perturbationSign is strict, so 0.5 must give minus, and the next single above it must give plus, because ten times that value still rounds to more than 5. perturbation is compared with a copied generator, which pins two draws, the sign first. The square has M = 2200 and I = M/6, so v = (3, -4) with w = 6 holds 34100 J, and cut-offs of 2, 3 and 6 give 20900 J. A second step with only vy = 2 must give 4400 J, which shows that the step index is honoured.

The comment beside continue has to point to the new check, and the summary at the head of the file should mention the deviations and energies. I leave recordbounce out, because its header comment does not say what the previous position holds after a call, and I would be guessing. The new expectations rest on the header's contract, so the first run still has to confirm that the engine meets it for a face.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Impact response: the rigid-body relations at the contact point, the
-// coefficients and their clamps, the draws per impact, the lever of round
-// rocks, and the mode that the contact history chooses.
+// coefficients and their clamps, the draws per impact and the range of the
+// deviations they give, the lever of round rocks, the rock's energies, and
+// the mode that the contact history chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,32 @@
   EXPECT_FLOAT_EQ(p.run.contact.impactangle, 0.0f);
 }
 
+// A flight impact at the contact vertex, or at face, the middle of a side
+// lying on the segment, when given; returns the lever ln.
+float impactAt(Project& p, const std::optional<Point>& face) {
+  ProjectEngine e(p);
+  return impactresponse(e.ctx, 1, face);
+}
+
+// The same impact with the square's lower side flat on the surface: it acts
+// at the middle of the side, so ln = 0.5, lt = 0. The contact point's normal
+// velocity -3 becomes 1.5, its tangential -2.5 becomes -1.25, and the
+// momentum about it, 366.67 - 2200 = -1833.3, is kept:
+//   916.67 w' - 1375 = -1833.3  =>  w' = -0.5,
+//   vn' = 1.5, vtau' = -1.25 + 0.5 w' = -1.5, so vx' = 1.5 and vy' = 1.5.
+TEST(ImpactResponse, SquareFaceOnALevelSurfaceWorkedByHand) {
+  OpenProject p;
+  test::SegmentProps props;
+  props.en = 0.5f;
+  props.et = 0.5f;
+  squareAtImpact(p, {30, 20.5f}, {2, -3}, 1, props);
+  EXPECT_FLOAT_EQ(impactAt(p, Point{30, 20}), 0.5f);
+  const CurrentRock& c = p.run.cur;
+  EXPECT_NEAR(c.wstep(5), -0.5, 1e-5);
+  EXPECT_NEAR(c.vxstep(5), 1.5, 1e-5);
+  EXPECT_NEAR(c.vystep(5), 1.5, 1e-5);
+}
+
 // Kinetic energy of the rock at step s with spin w (J).
 double energy(const Project& p, int s, double w) {
   const CurrentRock& c = p.run.cur;
@@ -110,11 +139,19 @@
     float en, et;      // entered
     double enUsed, etUsed;
     bool spinStored;
-  };
+    std::vector<Point> slope;
+    std::optional<Point> face;  // where the impact acts; empty: the contact vertex
+  };
+  const std::vector<Point> falling = {{10, 30}, {50, 10}}, rising = {{10, 10}, {50, 30}};
+  const Point side = {30, 20.7f};  // the middle of the square's lower side
   const Case cases[] = {
-      {"en 0.7, et 0.5", 0.7f, 0.5f, 0.7, 0.5, true},
-      {"above 1 acts as 1", 1.3f, 1.4f, 1.0, 1.0, true},
-      {"no restitution", 0, 0, 0, 0, false},
+      {"en 0.7, et 0.5", 0.7f, 0.5f, 0.7, 0.5, true, falling, std::nullopt},
+      {"above 1 acts as 1", 1.3f, 1.4f, 1.0, 1.0, true, falling, std::nullopt},
+      {"no restitution", 0, 0, 0, 0, false, falling, std::nullopt},
+      {"rising segment", 0.7f, 0.5f, 0.7, 0.5, true, rising, std::nullopt},
+      {"face", 0.7f, 0.5f, 0.7, 0.5, true, falling, side},
+      {"face, rising segment", 0.7f, 0.5f, 0.7, 0.5, true, rising, side},
+      {"face, no restitution", 0, 0, 0, 0, false, falling, side},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,14 +159,15 @@
     test::SegmentProps props;
     props.en = k.en;
     props.et = k.et;
-    squareAtImpact(p, {30, 21.2f}, {6, -4}, 2.5f, props, {{10, 30}, {50, 10}});
+    squareAtImpact(p, {30, 21.2f}, {6, -4}, 2.5f, props, k.slope);
     const double theta = p.run.slope.segangle(1);
     const CurrentRock& c = p.run.cur;
-    const double dx = c.xstep(5) - c.xvertex(1), dy = c.ystep(5) - c.yvertex(1);
+    const Point contact = k.face.value_or(Point{c.xvertex(1), c.yvertex(1)});
+    const double dx = c.xstep(5) - contact.x, dy = c.ystep(5) - contact.y;
     const double ln = -dx * std::sin(theta) + dy * std::cos(theta), lt = -(dx * std::cos(theta) + dy * std::sin(theta));
     const AtContact before = atContact(p, theta, ln, lt, 5, c.wstep(5));
     const double energyBefore = energy(p, 5, c.wstep(5));
-    EXPECT_NEAR(impactresponse(p, 1), ln, 1e-6);
+    EXPECT_NEAR(impactAt(p, k.face), ln, 1e-6);
     EXPECT_FLOAT_EQ(p.run.contact.impactangle, static_cast<float>(theta));
     double w = c.wstep(5);
     if (!k.spinStored) {
@@ -205,7 +243,7 @@
       const bool plus = perturbationSign(replay.next());
       const double tilt = replay.next() * 10 * 3.141592f / 180;
       EXPECT_FLOAT_EQ(cs.impactangle, static_cast<float>(s.segangle(1) + (plus ? tilt : -tilt)));
-      continue;  // its coefficients are those of the relations test
+      continue;  // its coefficients are those of the deviations test below
     }
     EXPECT_EQ(cs.impactangle, 0.0f);
     replay.next();  // the sign draw, unused at a corner
@@ -216,6 +254,77 @@
     const double energyBefore = 0.5 * M * (6 * 6 + 4 * 4) + 0.5 * I * 2.5 * 2.5;
     expectScaledRelations(before, after, en, et, energyBefore, energy(p, 5, p.run.cur.wstep(5)));
   }
+}
+
+// The coefficients and the surface of a vertex contact, recovered from the
+// velocities of many impacts, stay within the segment's deviations and come
+// close to both ends of their ranges.
+TEST(ImpactResponse, VertexContactDeviationsFillTheirRange) {
+  struct Range {
+    double lo, hi;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  };
+  OpenProject p;
+  test::SegmentProps props;
+  props.endev = 0.05f, props.etdev = 0.1f, props.ledgedev = 10;
+  const double maxTilt = 10 * 3.141592 / 180;
+  Range ens{0.7, 0.7}, ets{0.5, 0.5}, tilts{0, 0};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    squareAtImpact(p, {30, 21.2f}, {6, -4}, 2.5f, props, {{10, 10}, {50, 30}});
+    CurrentRock& c = p.run.cur;
+    c.vxstep(4) = 6, c.vystep(4) = -4;  // the velocity before, for the tilted frame
+    impactresponse(p, 1);
+    const double theta = p.run.contact.impactangle;
+    const double dx = c.xstep(5) - c.xvertex(1), dy = c.ystep(5) - c.yvertex(1);
+    const double ln = -dx * std::sin(theta) + dy * std::cos(theta), lt = -(dx * std::cos(theta) + dy * std::sin(theta));
+    const AtContact before = atContact(p, theta, ln, lt, 4, 2.5);
+    const AtContact after = atContact(p, theta, ln, lt, 5, c.wstep(5));
+    const double f = after.momentum / before.momentum;  // below 1 when the energy is kept
+    const double en = -after.normal / (f * before.normal), et = after.tangential / (f * before.tangential);
+    const double tilt = theta - p.run.slope.segangle(1);
+    EXPECT_NEAR(en, 0.7, 0.05 + 1e-4);
+    EXPECT_NEAR(et, 0.5, 0.1 + 1e-4);
+    EXPECT_NEAR(tilt, 0, maxTilt + 1e-6);
+    ens.add(en), ets.add(et), tilts.add(tilt);
+  }
+  EXPECT_LT(ens.lo, 0.66);
+  EXPECT_GT(ens.hi, 0.74);
+  EXPECT_LT(ets.lo, 0.42);
+  EXPECT_GT(ets.hi, 0.58);
+  EXPECT_LT(tilts.lo, -0.8 * maxTilt);
+  EXPECT_GT(tilts.hi, 0.8 * maxTilt);
+}
+
+// A perturbation takes its sign from the first draw, plus only above one
+// half, and its size from the second.
+TEST(ImpactResponse, PerturbationDrawsItsSignThenItsSize) {
+  EXPECT_FALSE(perturbationSign(0.0f));
+  EXPECT_FALSE(perturbationSign(0.5f));
+  EXPECT_TRUE(perturbationSign(std::nextafter(0.5f, 1.0f)));
+  UniformRandom rng;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    UniformRandom replay = rng;
+    const double value = perturbation(rng, 0.25);
+    EXPECT_EQ(rng.draws() - replay.draws(), 2u);
+    const bool plus = perturbationSign(replay.next());
+    const double size = replay.next() * 0.25;
+    EXPECT_NEAR(value, plus ? size : -size, 1e-7);
+  }
+}
+
+// Worked by hand for the square, M / 2 = 1100 and I / 2 = 183.33:
+// v = (3, -4), w = 6 hold 27500 + 6600 J, vy = 2 alone holds 4400 J, and
+// cut-offs of 2, 3 and 6 give 4400 + 9900 + 6600 J.
+TEST(ImpactResponse, EnergiesWorkedByHand) {
+  OpenProject p;
+  squareAtImpact(p, {30, 20.5f}, {3, -4}, 6, {});
+  p.run.cur.vystep(4) = 2;
+  ProjectEngine e(p);
+  EXPECT_NEAR(kineticEnergy(e.ctx, 5), 34100, 0.1);
+  EXPECT_NEAR(kineticEnergy(e.ctx, 4), 4400, 0.1);
+  EXPECT_NEAR(cutoffenergy(e.ctx, 2, 3, 6), 20900, 0.1);
 }
 
 // A round rock's lever at a vertex contact is the radius entered for it (as
